The request decoding tests compare only what the child process prints and ignore how that process ended. A child that crashes without printing looks the same as a request that sets no variables. A refusal that prints its answer but then carries on looks the same as one that ends the request. Checks can therefore pass while decoding is broken. Accepted requests should pass only if decoding returned normally, and refused ones only if decoding itself ended the process without a crash. Please also cover requests that rightly set no variable.

The `decode` helper forks a child, runs `decode_request` in it and returns `result.out`. Everything else in the `ChildResult` is dropped, including the exit status. The tests therefore compare text alone, and the same text can come from children that ended in quite different ways.

The first ambiguity is the empty string. If a request sets no FORM_ variable, the child prints nothing and the expected value is "". A child killed by a signal inside `decode_request` never reaches its `printf` loop, so it normally leaves "" as well. An expectation of "" therefore cannot tell a correct result from a segmentation fault, and that is a defect in the helper rather than in any single check.

The second ambiguity concerns refusals. `decode_request` promises to end the request with a message answer before it sets anything. Suppose it printed "Request body too large: 99999999999" after the headers and then simply returned. The child would go on to the loop over `environ`, find no FORM_ variable and print nothing more. The output would match the expected answer exactly, although a real program would carry on with a request it had just refused.

The support code already provides what is needed to separate these cases. A child whose body returns exits with `kReturned`, which is 77, and `exit_code()` gives -1 when a signal killed the child. What the helper lacks is knowledge of which ending the test expects. I don't want to guess that from the printed text, because the text is exactly what is ambiguous here.

So I split the helper by expected outcome. `run_decode` keeps the child body as it is and returns the whole `ChildResult`. `decode` stays the name for requests that are accepted, with the same parameters and defaults, and expects `kReturned`. A new `refusal` serves requests that must be ended, and expects a status that is neither `kReturned` nor -1. The alternative is an extra status parameter on `decode`, but it would sit behind three defaulted arguments, and most calls would have to spell those out. Two names also make each check say what it means.

For `refusal` I deliberately do not pin an exact exit status. The message answer probably exits with 0, but the contract I can rely on says only that the request is ended. Ruling out a normal return and a signal covers both ways of passing wrongly, without turning an undocumented number into a requirement. Standard error is not asserted either. Both helpers add it to the failure message, next to standard output, because the status alone would say little about the cause.

Take the length "99999999999" with the body "a=1". Under the present lines, a decoder that prints the refusal and returns yields the headers plus the message, and the check passes. With `refusal` the text still matches, but the exit status is 77, so the `EXPECT_NE` against `kReturned` fails. A decoder that behaves correctly ends the process before the lambda returns, so it passes both before and after.

Now take the query "flag", a token without "=". The correct output is "", and a child that crashes on this token also leaves "". A check of it written against the present helper would pass in both cases. With the new `decode`, the healthy child gives 77 and passes, while the crashed one gives -1 and fails. That makes it worth adding this query on its own, together with a request that has no query, cookie or body at all. I also add a cookie header made only of foreign names, "lang=en; cmd=run; file=x; xcurdir=/a". The neighbouring check mixes these names with `curdir`, so it never exercises the result where nothing is taken.

The checks that expect a refusal have to move to `refusal`, since `decode` would now report them as failures. These are the three in `RefusesHugeOrShortBodies` and the one in the loop over `cases`. Their expected texts stay as they are. The accepted field just before that table, with 990 decoded bytes, rightly stays on `decode`. Whatever else calls `decode` must be an accepted request, which I should confirm for the whole file before I finish.

One limitation is that a failed status expectation is reported at a line inside the helper, not at the calling check. I accept that, because the test name and the printed output should normally be enough to find the request, and a crash usually makes the text comparison at the call fail too unless "" was expected. The expectations in the helpers are non-fatal, so both still return the output and the caller's comparison always runs.

@@ -14,11 +14,13 @@
 namespace {
 
 
-/// The FORM_ variables that decoding sets, one "name=value" per line in
-/// sorted order, or the answer when decoding ended the request.
-std::string decode(const char* query, const char* cookie = nullptr,
-                   const char* length = nullptr, std::string body = {}) {
-  auto result = testing::run_in_child(
+/// Decodes a request in a child whose environment holds only the variables
+/// given and whose standard input is `body`. When decoding returns, the
+/// child prints the FORM_ variables that it set, one "name=value" per line
+/// in sorted order.
+testing::ChildResult run_decode(const char* query, const char* cookie, const char* length,
+                                const std::string& body) {
+  return testing::run_in_child(
       [&] {
         clearenv();
         if (query) setenv("QUERY_STRING", query, 1);
@@ -32,6 +34,26 @@
         for (const std::string& v : vars) printf("%s\n", v.c_str());
       },
       body);
+}
+
+/// The FORM_ variables of a request that decoding must accept, as
+/// run_decode prints them. A child that crashed or ended the request is a
+/// failure, also where no variable is expected.
+std::string decode(const char* query, const char* cookie = nullptr,
+                   const char* length = nullptr, std::string body = {}) {
+  auto result = run_decode(query, cookie, length, body);
+  EXPECT_EQ(result.exit_code(), testing::kReturned) << result.out << result.err;
+  return result.out;
+}
+
+/// The answer to a request that decoding must end. A child in which
+/// decoding returned, or that a signal killed, is a failure, whatever it
+/// printed.
+std::string refusal(const char* query, const char* cookie, const char* length,
+                    std::string body) {
+  auto result = run_decode(query, cookie, length, body);
+  EXPECT_NE(result.exit_code(), testing::kReturned) << result.out << result.err;
+  EXPECT_NE(result.exit_code(), -1) << result.out << result.err;
   return result.out;
 }
 
@@ -72,6 +94,9 @@
   EXPECT_EQ(decode("my%20f=1"), "FORM_my%20f=1\n");
   // Tokens without "=" set nothing.
   EXPECT_EQ(decode("a=1& &b=2&flag"), "FORM_a=1\nFORM_b=2\n");
+  EXPECT_EQ(decode("flag"), "");
+  // Neither does a request without query, cookie and body.
+  EXPECT_EQ(decode(nullptr), "");
 }
 
 TEST(DecodeRequest, SourcesOverwriteInOrder) {
@@ -80,6 +105,7 @@
   // under its exact name, and a field sent with the request wins over it.
   EXPECT_EQ(decode(nullptr, "lang=en; cmd=run; file=x; xcurdir=/a; curdir=/b%20c; curdir=/d"),
             "FORM_curdir=/b c\n");
+  EXPECT_EQ(decode(nullptr, "lang=en; cmd=run; file=x; xcurdir=/a"), "");
   EXPECT_EQ(decode("curdir=/q", "curdir=/c"), "FORM_curdir=/q\n");
   EXPECT_EQ(decode("cmd=a", "cmd=b"), "FORM_cmd=a\n");
   // "+" is a blank only in the query string.
@@ -104,13 +130,13 @@
     "Cache-Control: no-cache,no-store\r\nExpires: 0\r\n\n";
 
 TEST(DecodeRequest, RefusesHugeOrShortBodies) {
-  EXPECT_EQ(decode(nullptr, nullptr, "99999999999", "a=1"),
+  EXPECT_EQ(refusal(nullptr, nullptr, "99999999999", "a=1"),
             kHeaders + "Request body too large: 99999999999");
   std::string limit = std::to_string(kMaxBodyLength + 1);
-  EXPECT_EQ(decode(nullptr, nullptr, limit.c_str(), "a=1"),
+  EXPECT_EQ(refusal(nullptr, nullptr, limit.c_str(), "a=1"),
             kHeaders + "Request body too large: " + limit);
   // The body ends early: nothing of it is used, and nothing waits.
-  EXPECT_EQ(decode("cmd=rem", nullptr, "50", "file=abc"),
+  EXPECT_EQ(refusal("cmd=rem", nullptr, "50", "file=abc"),
             kHeaders + "Request body ended early: 50");
 }
 
@@ -137,7 +163,8 @@
   };
   for (const Case& c : cases) {
     std::string length = std::to_string(c.body.size());
-    EXPECT_EQ(decode(c.query.c_str(), "curdir=/", c.body.empty() ? nullptr : length.c_str(), c.body),
+    EXPECT_EQ(refusal(c.query.c_str(), "curdir=/",
+                      c.body.empty() ? nullptr : length.c_str(), c.body),
               kHeaders + c.answer)
         << c.query;
   }
